The form tests leave several documented promises of the field table unproved. The typing check on a stored text sets the box's maximum length by hand, so it would pass even if a field's own limit were ignored. Fixed pick lists, which exchange positions instead of text, are not covered. Neither are clearing a whole form, the action run on entering a field, and fields that opt out of the focus colours. Please cover these behaviours, keeping every existing check, so that a fault in the form layer shows up here instead of in a window.

The form layer is driven by a table, so a setting in a field entry is a promise to each window that uses it. I want the tests to hold the form layer to those promises. At the moment some settings are either not exercised or exercised in a way that cannot fail for the right reason.

The clearest case is the typing limit. The present check clears the box, calls `setMaxLength(5)` itself, types `abcdefgh` and expects `abcde`. The comment above those lines says openly that the result rests on the cut made by `QLineEdit`. If `Formulario` stopped passing the entry's `limite` to the box, this check would still see `abcde` and pass.

I do not want to remove that manual `setMaxLength` call. The stored text is shown whole although it exceeds the limit, and the box probably raises its maximum length to do so, which would explain why the test sets it again. Whether clearing the box should bring the limit back is not something the header promises, so I should not assert it. The safe course is to keep the test as it is, point its comment at a new one, and type into a form that has just been built.

In the new test, typing `abcde` into `Nome` has to give all five letters, and typing `fgh` afterwards has to leave `abcde`. With the limit ignored, the box would hold `abcdefgh` and the second check would fail. Splitting the keys in two pins both sides of the boundary: the fifth character is accepted and the sixth is refused. A second small form with an entry that gives no `limite` must keep all eight letters, because only a `limite` above 0 restricts the operator.

The next gap is the fixed pick list. `CampoFormulario` documents `editavel` as true by default, and a list with it set to false reads and writes the position of its entry, with -1 for none. The `Concelho` entry leaves `editavel` at its default, and its case exchanges the text "Vila Nova de Famalicão". A fixed list needs an entry of its own, because the same `Lista` kind changes the type of its value with that one flag.

I add `Estado` to the shared table instead of building a separate one, since that lets the parameterised test run its whole sequence on it: value, Null, value again, then cleared. The case writes 2 and expects 2 back. `Estado` gets no `coluna`, because `escreverColunas` and `lerColunas` work only on controls with a stored column. A test that saves a row into a real table therefore does not meet a column that the table lacks.

A fixed list can only show a position that exists, and the field entry has no documented way to give a pick list its choices. A write of 2 to an empty `QComboBox` would leave it at -1. So `Janela` gets a constructor that adds three entries to `Estado` once the form is built. The member order stays as it is, so the parent widget still exists before the form and outlives it.

The parameterised case does not show what the position means, so a dedicated test does. Writing 1 must show "Casado", the second of the three entries, which fixes the counting from 0. Writing -1 must select nothing and read back as -1, while writing an invalid `QVariant` also selects nothing but reads back as Null. The list looks the same in both situations, and only the remembered Null tells them apart. Choosing the first entry after a Null must then give 0, because position 0 is an easy value to mistake for a blank.

The same test compares `isEditable()` on both lists. `Estado` must refuse typing and `Concelho` must accept it, so the flag is checked on the widget as well as through the values that it exchanges.

Clearing is promised both for a single `Controlo` and for the whole form, where `Formulario::limpar` stands for a new record. I start from a row that gives `Nome`, `Pago` and `Sexo` and lacks `Idade`, because the header says that a missing column is written as Null. Before clearing, `Idade` must read as Null. After clearing, no control in the form may read as Null, which catches both a control that the loop skips and a remembered Null that survives.

A check for non-Null alone would pass if `limpar` did nothing to the controls that hold values. For that reason I also check the values: `Nome` shows the empty text, `Pago` is false, and `Sexo` and `Estado` are both -1. I do not pin the exact value of a cleared number or date box, since the header says only that it is empty and not Null.

On the focus side, the lines just above the new tests check the colour on leaving, where the base colour returns to white. What they do not cover is `aoEntrar`, whose header comment promises that the action runs after the colour. The new test reads the base colour inside the action itself and expects `CorFocoEntrada`. Reading it after the event would prove only that both things happened, not their order. A `FocusOut` afterwards must leave the count at 1.

The opt-out needs a colour that neither focus routine would choose. Entering paints `CorFocoEntrada` and leaving paints white, and an untouched box may well be white already, so comparing with the default could hide a fault on leaving. I give `Foto`, which the table marks with `.coraFoco = false`, a yellow base colour and send it both focus events. It must still be yellow after each one. As in the neighbouring tests, the events go straight to the widget, so the result does not depend on an active window.

I considered widening the work to the failure messages, since `Falha` has options of its own. That is a separate subject, and mixing it in would blur what this change is for. Everything here concerns what a field entry or a form-level call promises. The expectations come from the comments in `core/formulario.h` and `core/controlos.h`, and the form code itself stays as it is. The opening comment of the tests gains the new subjects, and the comment on the table now says that one kind appears twice.

@@ -2,7 +2,8 @@
  * Tests the form layer and the failure path. Each form test builds a parent widget with a
  * Formulario made from a table of CampoFormulario entries, then drives its controls through
  * escrever/ler, simulated keys and clicks, or focus events sent straight to a widget. The checks
- * cover values and Nulls, naming faults, twips placement and a round trip through a real database
+ * cover values and Nulls, typing limits, fixed lists, clearing the form, focus colours and
+ * callbacks, naming faults, twips placement and a round trip through a real database
  * row. The Falhas tests run routines through ExecutaRotina or let an exception leave an event
  * handler, then check the messages recorded by PastaPrograma's scripted dialogs.
  */
@@ -33,7 +34,8 @@
 
 namespace {
 
-// One entry per control kind. Foto's place is in twips, so {150, 300, 1500, 1500} at 15 twips per
+// One entry per control kind, and a second Lista, Estado, that is fixed instead of editable.
+// Foto's place is in twips, so {150, 300, 1500, 1500} at 15 twips per
 // pixel gives QRect(10, 20, 100, 100). Sexo's two captions make buttons Sexo(0) and Sexo(1),
 // numbered from 0 because no primeiraOpcao is given.
 const CampoFormulario Campos[] = {
@@ -43,6 +45,8 @@
     {.controlo = "DFuneral", .especie = EspecieControlo::DataHora, .coluna = "DFuneral"},
     {.controlo = "HFuneral", .especie = EspecieControlo::DataHora, .coluna = "HFuneral", .legenda = "HH:mm"},
     {.controlo = "Concelho", .especie = EspecieControlo::Lista, .coluna = "Concelho", .limite = 30},
+    // Without a coluna, so it takes no part in the rows read and saved.
+    {.controlo = "Estado", .especie = EspecieControlo::Lista, .editavel = false},
     {.controlo = "Pago", .especie = EspecieControlo::Marca, .coluna = "Pago", .legenda = "Pago"},
     {.controlo = "Sexo", .especie = EspecieControlo::Opcoes, .coluna = "Sexo", .legenda = "Masculino|Feminino"},
     {.controlo = "Foto", .especie = EspecieControlo::Foto, .lugar = {150, 300, 1500, 1500}, .coraFoco = false},
@@ -53,6 +57,13 @@
 struct Janela {
     QWidget w;
     std::unique_ptr<Formulario> f = std::make_unique<Formulario>(&w, Campos);
+
+    // A fixed list can only show a position it has, so Estado gets its entries here.
+    Janela()
+    {
+        f->widget<QComboBox>(QStringLiteral("Estado"))
+            ->addItems({QStringLiteral("Solteiro"), QStringLiteral("Casado"), QStringLiteral("Viúvo")});
+    }
 };
 
 // A fresh image is made for each call. The Foto case compares two separately made images, so the
@@ -113,6 +124,7 @@
                     CasoControlo{"HFuneral", QTime(15, 30), QTime(15, 30)},
                     CasoControlo{"Concelho", QStringLiteral("Vila Nova de Famalicão"),
                                  QStringLiteral("Vila Nova de Famalicão")},
+                    CasoControlo{"Estado", 2, 2}, // a fixed list: the position, not the text
                     CasoControlo{"Pago", true, true},
                     CasoControlo{"Sexo", 1, 1},
                     CasoControlo{"Foto", imagem(), imagem()}),
@@ -126,11 +138,73 @@
     EXPECT_EQ(j.f->ler(QStringLiteral("Nome")).toString(), QStringLiteral("Ana Maria"));
     auto *nome = j.f->widget<QLineEdit>(QStringLiteral("Nome"));
     // The test clears the field and sets the maximum length of 5 itself, so the last check rests
-    // on QLineEdit's own cut: eight keys give "abcde".
+    // on QLineEdit's own cut: eight keys give "abcde". The limit that the field's entry gives is
+    // checked in typingStopsAtTheLimitOfTheField.
     nome->clear();
     nome->setMaxLength(5);
     QTest::keyClicks(nome, QStringLiteral("abcdefgh"));
     EXPECT_EQ(nome->text(), QStringLiteral("abcde"));
+}
+
+// Nothing here sets a maximum length: the limit of 5 comes from Nome's entry alone.
+TEST(Formulario, typingStopsAtTheLimitOfTheField)
+{
+    Janela j;
+    auto *nome = j.f->widget<QLineEdit>(QStringLiteral("Nome"));
+    QTest::keyClicks(nome, QStringLiteral("abcde"));
+    EXPECT_EQ(nome->text(), QStringLiteral("abcde"));
+    QTest::keyClicks(nome, QStringLiteral("fgh"));
+    EXPECT_EQ(nome->text(), QStringLiteral("abcde"));
+
+    // An entry without a limite takes everything typed.
+    const CampoFormulario semLimite[] = {{.controlo = "Livre", .especie = EspecieControlo::Texto}};
+    QWidget w;
+    Formulario f(&w, semLimite);
+    QTest::keyClicks(f.widget(QStringLiteral("Livre")), QStringLiteral("abcdefgh"));
+    EXPECT_EQ(f.texto(QStringLiteral("Livre")), QStringLiteral("abcdefgh"));
+}
+
+// A fixed list exchanges positions counted from 0. No choice (-1) and Null look alike on the
+// screen but read back differently.
+TEST(Formulario, fixedListReadsAndWritesPositions)
+{
+    Janela j;
+    const QString nome = QStringLiteral("Estado");
+    auto *estado = j.f->widget<QComboBox>(nome);
+    EXPECT_FALSE(estado->isEditable());
+    EXPECT_TRUE(j.f->widget<QComboBox>(QStringLiteral("Concelho"))->isEditable());
+
+    j.f->escrever(nome, 1);
+    EXPECT_EQ(estado->currentText(), QStringLiteral("Casado"));
+    j.f->escrever(nome, -1);
+    EXPECT_EQ(estado->currentIndex(), -1);
+    EXPECT_EQ(j.f->ler(nome), QVariant(-1));
+    j.f->escrever(nome, QVariant());
+    EXPECT_EQ(estado->currentIndex(), -1);
+    EXPECT_TRUE(j.f->ler(nome).isNull());
+    estado->setCurrentIndex(0); // the first entry is a choice, not a blank
+    EXPECT_EQ(j.f->ler(nome), QVariant(0));
+}
+
+// A new record: values and remembered Nulls alike give way to empty values.
+TEST(Formulario, clearingTheFormEmptiesValuesAndNulls)
+{
+    Janela j;
+    const QVariantMap linha{{QStringLiteral("Nome"), QStringLiteral("Ana")},
+                            {QStringLiteral("Pago"), true},
+                            {QStringLiteral("Sexo"), 1}};
+    j.f->escreverColunas(linha);
+    j.f->escrever(QStringLiteral("Estado"), 1);
+    // The row lacks Idade, so it is written as Null.
+    ASSERT_TRUE(j.f->ler(QStringLiteral("Idade")).isNull());
+
+    j.f->limpar();
+    for (const auto &c : j.f->controlos())
+        EXPECT_FALSE(c->ler().isNull()) << c->nome().toStdString();
+    EXPECT_EQ(j.f->texto(QStringLiteral("Nome")), QString());
+    EXPECT_EQ(j.f->ler(QStringLiteral("Pago")), QVariant(false));
+    EXPECT_EQ(j.f->ler(QStringLiteral("Sexo")), QVariant(-1));
+    EXPECT_EQ(j.f->ler(QStringLiteral("Estado")), QVariant(-1));
 }
 
 // A field written as Null and then typed into reads back as the typed text, not as Null.
@@ -360,6 +434,42 @@
     EXPECT_EQ(nome->palette().color(QPalette::Base), QColor(Qt::white));
 }
 
+// The colour is read inside the callback, which shows that the field was painted first.
+TEST(Formulario, entryCallbackRunsAfterTheColour)
+{
+    Janela j;
+    QWidget *nome = j.f->widget(QStringLiteral("Nome"));
+    int entradas = 0;
+    QColor cor;
+    j.f->aoEntrar(QStringLiteral("Nome"), [&] {
+        ++entradas;
+        cor = nome->palette().color(QPalette::Base);
+    });
+    QFocusEvent entra(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(nome, &entra);
+    EXPECT_EQ(entradas, 1);
+    EXPECT_EQ(cor, CorFocoEntrada);
+    QFocusEvent sai(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(nome, &sai);
+    EXPECT_EQ(entradas, 1);
+}
+
+// Foto has coraFoco = false. Yellow is neither the entry colour nor the white of leaving, so a
+// repaint by either event would show.
+TEST(Formulario, fieldWithoutFocusColoursKeepsItsOwn)
+{
+    Janela j;
+    QWidget *foto = j.f->widget(QStringLiteral("Foto"));
+    QPalette p = foto->palette();
+    p.setColor(QPalette::Base, Qt::yellow);
+    foto->setPalette(p);
+    for (QEvent::Type tipo : {QEvent::FocusIn, QEvent::FocusOut}) {
+        QFocusEvent e(tipo, Qt::TabFocusReason);
+        QApplication::sendEvent(foto, &e);
+        EXPECT_EQ(foto->palette().color(QPalette::Base), QColor(Qt::yellow));
+    }
+}
+
 // ---- The failure path --------------------------------------------------------------------------
 
 TEST(Falhas, lockNumbersGiveTheLockMessageOthersNameWindowAndRoutine)
